Several tests of a run from the window compare the converted output but never look at the report written beside it, so a wrong count, or a report left over from an earlier run, would pass. Check the complete report after the tidied-fields run, after the optional-column runs whose record is converted, and after the normal run that follows refused ones. Also cover consecutive runs in one window: a shorter run must leave nothing of a longer one in the output, report or "Finished" box, and a run refused for a column that does not fit must leave the previous files untouched.

A run from the window produces two files, the converted output and the report, and a user relies on both. The closing checks of the tidying test compare the field texts and then the output, "C50080003800030000 x\r\n", and stop there. The loop over the optional columns ends in the same way: it checks the box against kFinished and the output against c.out. The normal run that follows the refused ones checks only its box. If any of these runs wrote a wrong count to its report, these checks would still pass.

The cause is mostly one of convenience. The whole-run test spells its expected report as a long literal, one string per report line, ending with the behavior line and its count of 1. Copying that literal into each test would bury the few numbers that matter, so the other tests leave the report out. What I need is a short way to state the counts and still compare the complete text.

I therefore want a small struct of counts, ReportCounts, whose members default to zero, and a function, ReportText, that builds the whole report from it. Designated initializers keep a call readable: ReportText({.read = 1, .written = 1}) says everything about a run of one clean record. The file already initializes os::OpenMode with a designated member, so this style and language level are not new here.

An alternative is to search the report for single lines with HasSubstr, which the file uses for printed errors. I prefer equality, because a substring check would accept a report with old text left after the new one, and that is one of the faults I want to catch. It would also say nothing about the counts that should be zero.

A helper that builds the expected value carries its own risk: it could drift from the real layout. The literal in the whole-run test must therefore stay exactly as it is, as the independent statement of the bytes. Beside it I compare the same report with ReportText for 3 records read, 3 written, 1 not converted, 1 for hand review 1 and 1 invalid behavior. If the helper's labels or spacing were wrong, that test would fail first and show where.

The helper appends each number to a label with fixed spacing, so it holds for one-digit counts. The padding of larger numbers is not something I can establish from the literal, which has one-digit counts at the end of its lines. The largest count these tests need is 4, so I state the limit in the comment on ReportText instead of guessing a padding rule.

The optional-column loop needs one distinction. Some cases convert the record, and one keeps it as it was, so that c.out equals c.record. For a converted kValid record the counts are clear: one read, one written and zero elsewhere. For a kept record I would have to assume whether it counts as not converted, and nothing in these checks settles that. I compare the report only when c.out differs from c.record, and leave the kept case with its existing box and output checks.

The second gap is consecutive runs. A person changes the input and presses Run again with the same file names, so the output and report already exist. The new test first converts four records: kReview1, kBadBeh, kReview1 and kValid. The expected report is 4 read, 4 written, 1 not converted, 2 for hand review 1 and 1 invalid behavior, and the box names 3 records that need review. Only kValid needs none.

The same window then converts a single kValid record, "C50080003          x". The output must be "C500800038000300001x" with its line end, 22 bytes, where the first run left four such lines, or 88 bytes. If a run overwrote the start of the file without emptying it, 66 old bytes would remain and the equality would fail. The report must go back to 1 read and 1 written, and the box must equal kFinished, so a review count carried over from the first run is caught too.

The opposite case matters as much. When a run is refused for its settings, the files of the previous successful run are still the user's results. The new test converts kReview1 and kBadBeh, then puts a different record in the input and sets ebICD3HistCol to "18". Four characters starting at column 18 end at column 21, past the record length of 20 that FillFields probably sets. The batch code checks a format's options before it opens any file, so both files should be byte for byte what the first run wrote.

For that refusal I check that exactly one box appears and that its text ends with "pbRunClick of TfrmMain", the handler's entry in the call path. This shows that the second click really reached the error path, so unchanged files cannot be explained by a click that did nothing. I do not pin the wording of the refusal, because the test is about the files. Standard output is captured around the click, since a run error is also printed, as the test of an output in use already allows for.

The input is changed before the refused click on purpose. With the same input, a run that went ahead and rewrote the output could produce the same code columns and blur the result. With one kValid record instead of two others, any rewriting changes the record count as well as the contents. All of this stays in the tests: the existing checks remain as they are, and the program does not have to behave differently.

@@ -16,6 +16,28 @@
 const std::string kValid = "C50080003          x", kValidOut = "C500800038000300001x";
 const std::string kReview1 = "C50081200          x", kReview1Out = "C500812008120110001x";
 const std::string kBadBeh = "C50080004          x", kBadBehOut = "C500800049999900011x";
+
+// What the report of a run counts, in the order of its lines.
+struct ReportCounts {
+  int read = 0, written = 0, notConverted = 0;
+  int review1 = 0, review2 = 0, badSite = 0, badHistology = 0, badBehavior = 0;
+};
+
+// The whole report of a run with these counts (of one digit each: the blanks
+// before them are fixed). WholeRunFromTheWindow holds it against the bytes.
+std::string ReportText(const ReportCounts& counts) {
+  const auto line = [](const char* label, int count) { return label + std::to_string(count) + "\r\n"; };
+  return "             Conversion Program Results\r\n" +
+         line("Records read from input file:                   ", counts.read) +
+         line("Records written to converted file:              ", counts.written) +
+         line("Records not converted:                          ", counts.notConverted) +
+         "\r\n" +
+         line("Hand review = 1:                                ", counts.review1) +
+         line("Hand review = 2:                                ", counts.review2) +
+         line("ICD-O-2 Site code Out of Range:                 ", counts.badSite) +
+         line("Invalid ICD-O-2 Histology codes:                ", counts.badHistology) +
+         line("Invalid ICD-O-2 Behavior codes:                 ", counts.badBehavior);
+}
 
 class RunTest : public FormTest {
  protected:
@@ -141,6 +163,9 @@
             "ICD-O-2 Site code Out of Range:                 0\r\n"
             "Invalid ICD-O-2 Histology codes:                0\r\n"
             "Invalid ICD-O-2 Behavior codes:                 1\r\n");
+  // The other tests' way to spell a report gives these same bytes.
+  EXPECT_EQ(GetFile(report),
+            ReportText({.read = 3, .written = 3, .notConverted = 1, .review1 = 1, .badBehavior = 1}));
   EXPECT_FALSE(desktop::BusyCursorShown());
   EXPECT_TRUE(host.progress.empty());  // a quick run shows no progress window
   EXPECT_EQ(form->ebInputFile->Text(), input);  // fields stay as they were
@@ -160,6 +185,7 @@
   EXPECT_EQ(form->ebFlagsCol->Text(), "15");
   EXPECT_EQ(form->ebConversion->Text(), "  ");
   EXPECT_EQ(GetFile(output), "C50080003800030000 x\r\n");
+  EXPECT_EQ(GetFile(report), ReportText({.read = 1, .written = 1}));
 }
 
 TEST_F(RunTest, OptionalColumnsAndTheOnlyIfBlankOption) {
@@ -187,6 +213,8 @@
     Run();
     EXPECT_EQ(host.Boxes(), kFinished);
     EXPECT_EQ(GetFile(output), c.out + "\r\n");
+    // A converted record counts the same whichever optional columns are written.
+    if (c.out != c.record) EXPECT_EQ(GetFile(report), ReportText({.read = 1, .written = 1}));
   }
 }
 
@@ -238,6 +266,8 @@
   FillFields();
   Run();
   EXPECT_EQ(host.Boxes(), kFinished);
+  EXPECT_EQ(GetFile(output), kValidOut + "\r\n");
+  EXPECT_EQ(GetFile(report), ReportText({.read = 1, .written = 1}));
 }
 
 // A record cut short at the end of the input is not converted, and the
@@ -250,6 +280,48 @@
             (Boxes{{"Finished\nThe last 7 bytes of the input do not make a whole record and were not converted.",
                     "Convert"}}));
   EXPECT_EQ(GetFile(output), kValidOut + "\r\n");
+}
+
+// The files hold the last run only: a short run leaves nothing of a longer
+// one before it, neither in the files nor in the "Finished" box.
+TEST_F(RunTest, NextRunReplacesTheFilesOfTheRunBefore) {
+  PutFile(input, kReview1 + "\n" + kBadBeh + "\n" + kReview1 + "\n" + kValid + "\n");
+  FillFields();
+  Run();
+  EXPECT_EQ(host.Boxes(), (Boxes{{"Finished\n3 records need review: see Review > Records for Review...", "Convert"}}));
+  EXPECT_EQ(GetFile(output), kReview1Out + "\r\n" + kBadBehOut + "\r\n" + kReview1Out + "\r\n" + kValidOut + "\r\n");
+  EXPECT_EQ(GetFile(report),
+            ReportText({.read = 4, .written = 4, .notConverted = 1, .review1 = 2, .badBehavior = 1}));
+
+  host.messages.clear();
+  PutFile(input, kValid + "\n");
+  Run();
+  EXPECT_EQ(host.Boxes(), kFinished);
+  EXPECT_EQ(GetFile(output), kValidOut + "\r\n");
+  EXPECT_EQ(GetFile(report), ReportText({.read = 1, .written = 1}));
+}
+
+// A run refused for its columns leaves the results of the run before it.
+TEST_F(RunTest, RefusedRunLeavesTheFilesOfTheRunBefore) {
+  PutFile(input, kReview1 + "\n" + kBadBeh + "\n");
+  FillFields();
+  Run();
+  const std::string firstOutput = kReview1Out + "\r\n" + kBadBehOut + "\r\n";
+  const std::string firstReport =
+      ReportText({.read = 2, .written = 2, .notConverted = 1, .review1 = 1, .badBehavior = 1});
+  EXPECT_EQ(GetFile(output), firstOutput);
+  EXPECT_EQ(GetFile(report), firstReport);
+
+  host.messages.clear();
+  PutFile(input, kValid + "\n");
+  form->ebICD3HistCol->Text = "18";  // four characters from 18 do not fit in 20
+  ::testing::internal::CaptureStdout();
+  Run();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_THAT(host.messages[0].text, ::testing::EndsWith("pbRunClick of TfrmMain"));
+  EXPECT_EQ(GetFile(output), firstOutput);
+  EXPECT_EQ(GetFile(report), firstReport);
 }
 
 // An output that another run is writing is refused before it is touched.
